Whoever installs the helper has no direct way to ask whether it will work there. It takes no options: a successful start only says "ready" and then waits for requests, without telling that IPv6 echoes are missing, and a refusal does not say whether cap_net_raw was held. Please add a `--check` option. Once the rights are dropped, it should report whether the right was held and which raw sockets opened, then give the usual greeting and exit without serving, with status 0 for "ready" and 1 for "unavailable". Starts without `--check` must behave as they do now.

The helper is written for one caller, the window, and its start shows that. `main()` takes no parameters, so anything on the command line is ignored. After a good start it writes "ready" and goes straight into `helper::Serve(opened.sockets)`, which runs until standard input closes or an answer cannot be written. A packager who starts it in a terminal gets one word and a process that sits there waiting.

The greeting also leaves out something the program already knows. `RawSockets` keeps `icmp6` at -1 when the kernel has no IPv6, and then only IPv4 echoes are served. That still counts as a good start, so "ready" reads the same on a host with both sockets and on a host with only the ICMP one. On the failing side the line is "unavailable " followed by `opened.refusal`, and the code around it adds nothing about whether cap_net_raw was held. That is the first thing an installer wants to know, because a file capability is easily lost when a binary is copied.

I could put these facts into the greeting itself, but the window reads that line as part of its protocol, so "ready" and "unavailable" have to keep their exact form. A separate option is the safer place. `--check` as the first argument turns it on, and any other argument stays ignored as it is today, so no existing way of starting the helper changes its meaning.

The check should follow the real start and not be a second, shorter path. If it only looked at the capability, it could approve a host where opening the sockets or installing the fence fails. So `main` takes the same steps in the same order, and `check` adds to them in three places: one question before the sockets are opened, one report afterwards, and an early return in front of `Serve`. The last line of the output is then the very greeting the window would get.

The question about the right must come before `DropEveryRight()`, since afterwards the answer would be no on every host. I ask it just before `OpenRawSockets` and keep the result in `heldNetRaw`. `HoldsNetRaw` reads the permitted set and not the effective one. A process can only raise a right that is in its permitted set, so a "no" there really explains why a raw socket did not open. A "no" from the effective set could stand beside a successful start if the socket code raises the right itself, which I would have to check. libcap is already in use here, so `cap_get_flag` brings no new dependency. In a normal start, `check &&` skips the query altogether.

The place of the report matters because of the fence. Once that is installed, any system call outside the request loop's own set kills the process. The report is a string longer than the small buffer inside `std::string`, so building it allocates memory, and an allocation may ask the kernel for more. I therefore write the report after the rights are gone but before the refusal test, which should also put it ahead of the fence. After the fence the check only writes the same "ready\n" as a normal start and returns from `main`, and a normal run also ends by returning from `main` once `Serve` is done.

Having the report ahead of the refusal test also makes it useful when things fail. Take a copy of the binary that has lost its capability, on a host where raw sockets need it. Today, starting it with `--check` gives a single "unavailable" line with the refusal word and status 1. With the option in place it prints "cap_net_raw no", "icmp-socket no" and "icmp6-socket no", provided the refusal leaves both descriptors at their default of -1, and then the same "unavailable" line, still with status 1.

The other example is a properly installed helper on a kernel without IPv6. Today `--check` is ignored, so the output is "ready" and the process waits in `Serve`. With the option it prints "cap_net_raw yes", "icmp-socket yes", "icmp6-socket no" and "ready", then exits with 0. I keep status 0 there because the helper does serve IPv4 echoes on such a host. A script that insists on IPv6 can read the third line.

Some failures come before there is anything to report. If no random echo id can be had, or the rights cannot be dropped, the check prints only the matching "unavailable" line and exits with 1, as a normal start does. If the very first `Undumpable()` call fails, it exits with 1 and prints nothing, again like a normal start. If the report itself cannot be written, the check also returns 1, because a script must not take a lost report for a good one.

The socket lines are named after the sockets and not after the address families. On a refusal, one socket may have been opened before the other failed, and "icmp-socket yes" would still be a true statement there, whereas "ipv4 yes" would promise a service that the last line denies. The comment at the top of the file needs a paragraph on the option, since it is the description of how the program behaves when started.

A test should pin down that a start without arguments writes exactly "ready\n" as its first output and still serves requests. For `--check` it should hold standard input open and expect the process to end by itself, with three yes-or-no lines followed by the greeting, and a status that matches that greeting. Running an unprivileged copy covers the "cap_net_raw no" line without any special setup, as long as the test does not run as root.

@@ -5,6 +5,12 @@
 // asks for on standard input and hands back the answers to those echoes on
 // standard output (see probe_protocol.h). It reads no files and no
 // environment, and exits when its input closes.
+//
+// Started with --check it takes the same steps up to its greeting but serves
+// nothing. Once its rights are dropped it says whether it held cap_net_raw and
+// which sockets it could open, one "<name> yes" or "<name> no" line each; then
+// comes the greeting the window would get, and it exits at once: with 0 after
+// "ready", with 1 after "unavailable".
 
 #include "helper/fence.h"
 #include "helper/raw_sockets.h"
@@ -17,6 +23,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -70,9 +77,42 @@
 #endif
 }
 
+// The window starts the helper without arguments; --check is for the person
+// or the script that installs it. Other arguments are ignored.
+bool CheckAsked(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// Whether this process was given the right at all. The permitted set is asked,
+// not the effective one: a right missing there cannot be raised either.
+bool HoldsNetRaw()
+{
+    cap_t now = cap_get_proc();
+    if (!now) return false;
+    cap_flag_value_t held = CAP_CLEAR;
+    const bool known = cap_get_flag(now, CAP_NET_RAW, CAP_PERMITTED, &held) == 0;
+    cap_free(now);
+    return known && held == CAP_SET;
+}
+
+std::string Finding(const char* name, bool found)
+{
+    return std::string(name) + (found ? " yes\n" : " no\n");
+}
+
+// What --check says ahead of the greeting. To be called before the fence is
+// up: building the text allocates, and the fence may not allow that.
+bool SayFindings(bool heldNetRaw, const helper::RawSockets& sockets)
+{
+    return Say(Finding("cap_net_raw", heldNetRaw) +
+               Finding("icmp-socket", sockets.icmp >= 0) +
+               Finding("icmp6-socket", sockets.icmp6 >= 0));
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Before anything is opened: no other process of this user may attach
     // to us or take our file descriptors (ptrace, pidfd_getfd).
@@ -85,11 +125,15 @@
         Say("unavailable no-random\n");
         return 1;
     }
+    const bool check = CheckAsked(argc, argv);
+    const bool heldNetRaw = check && HoldsNetRaw();  // asked while it is not dropped yet
     const helper::OpenedSockets opened = helper::OpenRawSockets(echoId);
     if (!DropEveryRight() || !Undumpable()) {
         Say("unavailable cannot-drop-rights\n");
         return 1;
     }
+    // Ahead of the refusal, which these lines help to explain.
+    if (check && !SayFindings(heldNetRaw, opened.sockets)) return 1;
     if (opened.refusal) {
         Say(std::string("unavailable ") + opened.refusal + "\n");
         return 1;
@@ -99,6 +143,7 @@
         return 1;
     }
     if (!Say("ready\n")) return 1;
+    if (check) return 0;  // standard input is left unread
     helper::Serve(opened.sockets);
     return 0;
 }
